A fetch that fails because the computer is offline blocks further fetches for the whole minimum interval, 12 h by default, although the service was never reached. The throttling message then claims the configuration was fetched, and it does not say how long to wait. Setting the system clock back also makes old fetches look recent, so even an expiration of 0 is answered without a request.

A failure before the service answers should not throttle the next fetch. Throttling messages should say whether the last fetch failed and when the next is possible. Fetch times that lie in the future should be ignored.

The throttle rests on m_lastFetchTime, and the completion of m_http.send sets that time first, before it looks at the response. HttpClient reports any HTTP status as a response, and it reports transport failures such as an unknown host or a refused connection as errors. Both end up in this completion, so both start the full interval. RemoteConfigSettings describes the interval as counting from the last fetch that reached the service, and the present line does not keep to that.

Take a machine that is offline at 09:00 and back online at 09:05, with the default interval of 43200 s. The first fetch ends with Failure and records 09:00. The second fetch finds 300 s since then, which is less than 43200, and answers Throttled with "The configuration was fetched less than 43200 s ago." Nothing was fetched, and the user is locked out until 21:00. With the new condition m_lastFetchTime stays unset after the first failure, so the second fetch goes on to the address check and the request.

The simplest fix is to record the time only when response holds a value, but that goes too far. An oversized body or a connection that breaks off halfway is also an error, yet the service did answer. Letting those through would mean downloading the same oversized document on every call. HttpRequest has onHeaders, which is called as soon as a status and headers arrive, and that is the signal I need. A shared flag set there tells the completion whether an error came before or after the answer began.

The flag lives in a std::shared_ptr<bool>, because the onHeaders callback and the completion both outlive fetch and neither owns the other. It belongs to one request, so two overlapping fetches do not mix up their results. I could set m_lastFetchTime directly in onHeaders, but a second fetch started while the first body is still arriving would then be throttled, which does not happen today. Keeping the assignment in the completion leaves that moment alone. The condition also accepts a response that holds a value, so an ordinary answer does not depend on the callback.

A time-out before any status arrives counts as not reached, even if the server accepted the connection. I accept that, because from this side a silent server and a dead network look the same. The cost is that repeated calls while offline each send a request, where today the later ones are throttled. A refused address already fails again on each call in a similar way, and an offline attempt puts no load on the service.

The message needs work too. The throttle still applies after a 503 or a document that does not decode, and in those cases "was fetched" is misleading. Whether the last answered fetch failed can be read from the existing members: a success copies m_lastFetchTime into m_lastSuccessTime, so the two are equal after a success and differ after a later failure. If there has been no success at all, m_lastSuccessTime is empty and also differs. This makes the copy something the message depends on, so it deserves a comment.

The interval alone does not tell a person when to try again, so I add the remaining wait. For a 503 at 09:00 and a new fetch at 09:10, the age is 600 s and the remainder is 42600 s. The present text is "The configuration was fetched less than 43200 s ago." The new text is "The last fetch of the configuration failed less than 43200 s ago. The next one is possible in 11 h 50 min." Minutes are rounded up, so the text does not promise a fetch too early, and waits below 60 s are given in seconds. After a success the present sentence stays and the wait follows it.

The same comparisons have a fault with the clock. Both use secsTo(now) with only an upper bound, so a recorded time later than now gives a negative number, which passes as recent. If a success is recorded at 12:00 and the clock is then corrected to 10:00, secsTo gives -7200. That is less than 0, so fetch(0, ...) reports Success without a request. The AI connection check passes exactly 0 because it presumably wants a current answer. The throttle would also hold two hours longer than it should.

I treat a recorded time after now as no time at all, in one helper that both checks use. The next fetch then goes out, and if the service answers, it records a time that fits the corrected clock. A monotonic timer would avoid the question, but it would need different members in the class, and some of those timers stand still while a computer sleeps. For times at or before now the comparisons keep their results, including that an expiration of 0 is not satisfied by a success in the same second.

Tests should pin down that a fetch to a closed local port followed by one to a working server on that port ends in Success, and that a 500 answer still throttles the next fetch with the failure wording. A body above MaxDocumentBytes should throttle as well; that relies on HttpClient calling onHeaders before it gives up on an announced size, which is probably so but has to be checked. A throttled fetch after a success should keep the present first sentence. The clock case is hard to test through fetch, because the time comes straight from QDateTime::currentDateTimeUtc.

@@ -1,7 +1,8 @@
 /*
  * Fetches the configuration document and keeps it apart from the active values. fetch answers from
  * the last success while it is fresh, throttles a fetch that comes too soon after the last
- * answered one, checks the address, and only then sends the request; a document that decodes
+ * one the service answered and says when the next is possible, checks the address, and only then
+ * sends the request; a document that decodes
  * replaces m_fetched. activate copies m_fetched into m_active. Both report through a queued call
  * or the HTTP completion, never before returning.
  */
@@ -10,6 +11,8 @@
 #include "platform/net/http_client.h"
 #include "platform/net/service_address.h"
 #include "platform/remote/remote_config_decoder.h"
+
+#include <memory>
 
 namespace velloria {
 
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// The whole seconds from time to now. Nothing when time is unset or lies after now, which means
+// the clock was set back since; such a time is neither fresh nor a reason to throttle.
+std::optional<qint64> secondsSince(const std::optional<QDateTime> &time, const QDateTime &now)
+{
+    if (!time || *time > now)
+        return std::nullopt;
+    return time->secsTo(now);
+}
+
+// Rounded up to whole minutes from one minute on, so the text never names too short a wait.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return RemoteConfigClient::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return RemoteConfigClient::tr("%1 min").arg(minutes);
+    return RemoteConfigClient::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+Error throttledError(int intervalSeconds, qint64 elapsedSeconds, bool lastFailed)
+{
+    const QString text = lastFailed
+        ? RemoteConfigClient::tr("The last fetch of the configuration failed less than %1 s ago. "
+                                 "The next one is possible in %2.")
+        : RemoteConfigClient::tr("The configuration was fetched less than %1 s ago. "
+                                 "The next fetch is possible in %2.");
+    return Error{text.arg(intervalSeconds).arg(waitText(intervalSeconds - elapsedSeconds))};
+}
 
 void complete(const RemoteConfigClient::FetchDone &done, RemoteConfigFetchStatus status,
               std::optional<Error> error)
@@ -43,15 +76,18 @@
     };
     // For example, with expirationSeconds 3600, a success 10 minutes ago is reported as Success
     // again without a request.
-    if (m_lastSuccessTime && m_lastSuccessTime->secsTo(now) < expirationSeconds)
+    const std::optional<qint64> sinceSuccess = secondsSince(m_lastSuccessTime, now);
+    if (sinceSuccess && *sinceSuccess < expirationSeconds)
         return later(RemoteConfigFetchStatus::Success, std::nullopt);
-    // Any answer sets m_lastFetchTime, failed ones too, so a failed fetch is also throttled for
-    // minimumFetchIntervalSeconds (12 h by default). A refused address sets no time and fails
-    // again on each call.
-    if (m_lastFetchTime && m_lastFetchTime->secsTo(now) < m_settings.minimumFetchIntervalSeconds)
+    // Any answer of the service sets m_lastFetchTime, an error status or a bad document too, so
+    // such a failure is also throttled for minimumFetchIntervalSeconds (12 h by default). A
+    // refused address or a service that was not reached sets no time, and the next call tries
+    // again.
+    const std::optional<qint64> sinceFetch = secondsSince(m_lastFetchTime, now);
+    if (sinceFetch && *sinceFetch < m_settings.minimumFetchIntervalSeconds)
         return later(RemoteConfigFetchStatus::Throttled,
-                     Error{tr("The configuration was fetched less than %1 s ago.")
-                               .arg(m_settings.minimumFetchIntervalSeconds)});
+                     throttledError(m_settings.minimumFetchIntervalSeconds, *sinceFetch,
+                                    m_lastSuccessTime != m_lastFetchTime));
     const Result<QUrl> url = ServiceAddress::validate(m_configUrl, QStringLiteral("configUrl"));
     if (!url)
         return later(RemoteConfigFetchStatus::Failure, url.error());
@@ -61,8 +97,14 @@
     request.timeoutMs = FetchTimeoutMs;
     request.maxBytes = MaxDocumentBytes;
     request.headers = {{"Accept", "application/json"}};
-    m_http.send(request, this, [this, done = std::move(done)](Result<HttpResponse> response) {
-        m_lastFetchTime = QDateTime::currentDateTimeUtc();
+    // Set once a status arrives: a body that then breaks off or is too large ends in an error,
+    // but the service was reached.
+    const auto reached = std::make_shared<bool>(false);
+    request.onHeaders = [reached](int, const HttpHeaders &) { *reached = true; };
+    m_http.send(request, this,
+                [this, reached, done = std::move(done)](Result<HttpResponse> response) {
+        if (response || *reached)
+            m_lastFetchTime = QDateTime::currentDateTimeUtc();
         if (!response)
             return complete(done, RemoteConfigFetchStatus::Failure, response.error());
         if (!response->isSuccess())
@@ -73,6 +115,7 @@
         // m_fetched changes only once the whole document has decoded; any failure keeps the
         // previous values.
         m_fetched = std::move(values).value();
+        // The same time in both tells a later throttled fetch that the last one succeeded.
         m_lastSuccessTime = m_lastFetchTime;
         complete(done, RemoteConfigFetchStatus::Success, std::nullopt);
     });
